A library whose static initialisers call LoadLibraryA, GetProcAddress, FreeLibrary or GetModuleFileNameA hangs the thread that loads it, because the module table stays locked while dlopen runs those initialisers. A symbol lookup that overlaps a load in another thread can hang for a related reason. Make these functions usable from a library's initialisers, and keep lookups from blocking loads. GetProcAddress should also treat a handle consistently when another thread frees it during the call. Handle values, reference counting, error codes and the state of still-loaded libraries at process exit should stay as they are.

Modules::load takes mutex_ in its first statement and holds it until it returns, so the call to ::dlopen happens under the lock. dlopen does more than map a file: it also runs the library's static initialisers on the calling thread before it returns. If one of them calls back into this API, it reaches the same Modules service and tries to take the same mutex_. That mutex is a plain std::mutex, so locking it again from the owning thread is undefined behaviour and in practice waits forever.

A concrete case is an empty table and a library /opt/a.so whose initialiser calls LoadLibraryA on /opt/b.so. Under the present lines the outer load holds mutex_ and enters dlopen for a.so, and the initialiser then blocks at the lock_guard of the inner load. No handle is ever produced and no error is set. With the table unlocked during dlopen, the inner call finishes first and gets 0x10010000. The outer call then registers a.so as 0x10020000, because nextBase_ starts at 0x10000000 and grows by 0x10000 for each new module.

The second hang needs two threads. Modules::symbol calls ::dlsym while it holds mutex_. In glibc, dlsym takes the dynamic linker's own lock, and dlopen holds that lock while it runs initialisers. One thread can therefore be inside an initialiser with the linker's lock, waiting for mutex_, while another is inside symbol with mutex_, waiting for the linker's lock. Moving only dlopen out of the critical section would leave this cycle in place, so dlsym has to move as well.

The rule I want is that mutex_ protects the table and nothing else, and that no dynamic linker call is made while it is held. release already follows the rule: it copies native out, erases the entry, leaves the inner scope and only then calls ::dlclose. load and symbol are the two places that break it.

Replacing std::mutex with std::recursive_mutex looks like the smaller change, but I reject it. It would cure the first hang, since the same thread could lock again, but not the cycle between two threads. It would also let an initialiser modify modules_ in the middle of an outer load.

Once dlsym runs without the table lock, something else must keep the library open during the lookup. Otherwise another thread could call FreeLibrary, take the count to zero and close the native handle just before dlsym uses it. I put the native handle in a small Library class that opens it in the constructor and closes it in the destructor, and the table holds it through a std::shared_ptr. A lookup copies that pointer under the lock and works on its own copy. If the last FreeLibrary arrives meanwhile, the dlclose happens when the lookup drops its pointer.

I considered raising Module's references count for the duration of a lookup instead. That would mix internal use with the count that callers see. A surplus FreeLibrary arriving during a lookup could then use up the lookup's reference and succeed, where today it fails with ERROR_INVALID_HANDLE. With the shared pointer, references keeps counting only LoadLibraryA calls, and the handle leaves the table as soon as that count reaches zero.

GetProcAddress has a smaller fault that the same change removes. It asks known first and symbol second, and each takes the lock separately. If another thread frees the module between the two calls, known answers true and symbol then answers null because the handle is gone. The caller sees ERROR_PROC_NOT_FOUND, 127, although the handle is what became invalid. With one find call, the handle is either unknown, which gives ERROR_INVALID_HANDLE, 6, or it stays usable until the lookup ends. Both known and symbol can then go, as find replaces them.

Releasing the lock around dlopen means load has to check the table twice. The first check serves the ordinary repeated load, which still only counts up without calling dlopen. After dlopen returns, the path may have been added in the meantime, either by another thread or by the library's own initialiser loading itself. The second check then counts the existing entry up and returns its handle instead of creating a second one.

In that situation load holds an extra dlopen of a library that is already open. The dynamic linker counts its own opens, so closing the extra one does not unload anything. The closing must not happen under mutex_, however, and the order of the local variables ensures this: the shared pointer is declared before the second lock_guard, so the lock is released first. Take two threads that load the same path into an empty table and both pass the first check. Both receive 0x10010000, references is 2, and the spare open is closed. The first FreeLibrary leaves one reference and the second closes the library.

A library that loads itself from its initialiser makes its entry visible before its remaining initialisers have run. Another thread that loads the same path at that moment can get the handle slightly early. I accept this, because the library asked for its own handle at that point, and the present lines simply hang on the same input.

Process exit needs care. Module stores native as a plain pointer today, so destroying the table closes nothing, and libraries that are still loaded remain mapped. The Instance destroys its services when the process ends, and with an owning Library member that would suddenly call dlclose on each remaining module. Code that runs later in the exit sequence may still hold function pointers into them; the COM runtime and the driver loader both keep modules open, so this is probably a real concern. Modules therefore gets a destructor that tells each remaining Library to keep its native handle open.

Callers need no adjustment. The exported signatures stay the same, a failed dlopen still makes load return null without using up a handle value, and the flags remain RTLD_NOW | RTLD_LOCAL. The existing checks that a second load of the test module shares its count, and that a surplus FreeLibrary fails, follow the same logic as before. The comment at the top of the file should state the locking rule, since a later change could easily break it unnoticed.

A test should use a small library whose static initialiser calls LoadLibraryA on a second library and GetProcAddress on the result, and should check that the outer load returns and that both handles work. A second library that loads its own path would pin down the repeated check: the inner and outer handles must be equal, and exactly two FreeLibrary calls must succeed. For the threads, one loop that loads and frees a module beside another that looks up symbols through its own reference would exercise the lock order. Such a loop can only make a hang likely to show, so the single-threaded cases matter most.

@@ -4,15 +4,18 @@
  * handles are spaced 0x10000 apart and start at 0x10010000. Loading the same path again only
  * counts up, and the library is closed when the count falls to zero. LoadLibraryA accepts only
  * absolute paths and turns them into canonical form, so aliases share one entry. It refuses files
- * that fail the trust check.
+ * that fail the trust check. The dynamic linker is never called while the service's mutex is
+ * held, so the initialisers and finalisers of a library may use these functions themselves.
  */
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kernel/instance.h"
 #include "platform/trust.h"
@@ -21,11 +24,123 @@
 namespace platform {
 namespace {
 
+// One dlopen of a library, closed when the last pointer to it goes. Opening and closing run the
+// library's own code, and a symbol lookup can wait for another thread's dlopen, so none of the
+// three may happen while Modules holds its mutex.
+class Library {
+  public:
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
+    // rather than at a later call; RTLD_LOCAL keeps its symbols out of lookups for libraries
+    // loaded later.
+    explicit Library(const std::string& path)
+        : native_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+
+    ~Library() {
+        if (native_ != nullptr) {
+            ::dlclose(native_);
+        }
+    }
+
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool loaded() const {
+        return native_ != nullptr;
+    }
+
+    void* symbol(const char* name) const {
+        return ::dlsym(native_, name);
+    }
+
+    // Gives up the native handle without closing it: the library stays in the process.
+    void keep() {
+        native_ = nullptr;
+    }
+
+  private:
+    void* native_;
+};
+
 // Loaded modules by path; handle values look like image bases and fit in 32 bits.
 class Modules {
   public:
+    // Libraries still loaded when the process ends are not closed: code that runs later may
+    // still point into them.
+    ~Modules() {
+        for (auto& [handle, module] : modules_) {
+            module.library->keep();
+        }
+    }
+
     HMODULE load(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            if (const HMODULE known = addReference(path); known != nullptr) {
+                return known;
+            }
+        }
+        // Declared before the second lock, so that a spare library is closed after the unlock.
+        auto library = std::make_shared<Library>(path);
+        if (!library->loaded()) {
+            return nullptr;
+        }
         std::lock_guard lock(mutex_);
+        // Another thread, or the library's own initialisers, may have added the path meanwhile.
+        if (const HMODULE known = addReference(path); known != nullptr) {
+            return known;
+        }
+        // The first handle is 0x10010000 and the next 0x10020000; values are not reused after
+        // FreeLibrary.
+        nextBase_ += 0x10000;
+        auto handle = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(nextBase_));
+        modules_[handle] = {path, std::move(library), 1};
+        return handle;
+    }
+
+    // Null for an unknown handle. The pointer keeps the library open for its holder even if
+    // FreeLibrary drops the last reference meanwhile.
+    std::shared_ptr<Library> find(HMODULE handle) {
+        std::lock_guard lock(mutex_);
+        auto it = modules_.find(handle);
+        return it == modules_.end() ? std::shared_ptr<Library>() : it->second.library;
+    }
+
+    std::string path(HMODULE handle) {
+        std::lock_guard lock(mutex_);
+        auto it = modules_.find(handle);
+        return it == modules_.end() ? std::string() : it->second.path;
+    }
+
+    bool release(HMODULE handle) {
+        std::shared_ptr<Library> library;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = modules_.find(handle);
+            if (it == modules_.end()) {
+                return false;
+            }
+            // Each FreeLibrary counts down; only the last one removes the module.
+            if (--it->second.references > 0) {
+                return true;
+            }
+            library = std::move(it->second.library);
+            modules_.erase(it);
+        }
+        // Closes the library, unless a symbol lookup still uses it and closes it when done.
+        library.reset();
+        return true;
+    }
+
+  private:
+    struct Module {
+        std::string path;
+        std::shared_ptr<Library> library;
+        unsigned references;
+    };
+
+    // Counts up the module with this path and answers its handle, or null when there is none.
+    // The caller holds mutex_.
+    HMODULE addReference(const std::string& path) {
         // Paths are compared as plain strings, which is why LoadLibraryA passes canonical ones.
         for (auto& [handle, module] : modules_) {
             if (module.path == path) {
@@ -33,64 +148,9 @@
                 return handle;
             }
         }
-        // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
-        // rather than at a later call; RTLD_LOCAL keeps its symbols out of lookups for libraries
-        // loaded later.
-        void* native = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (native == nullptr) {
-            return nullptr;
-        }
-        // The first handle is 0x10010000 and the next 0x10020000; values are not reused after
-        // FreeLibrary.
-        nextBase_ += 0x10000;
-        auto handle = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(nextBase_));
-        modules_[handle] = {path, native, 1};
-        return handle;
-    }
-
-    void* symbol(HMODULE handle, const char* name) {
-        std::lock_guard lock(mutex_);
-        auto it = modules_.find(handle);
-        // Null covers both an unknown handle and a missing symbol.
-        return it == modules_.end() ? nullptr : ::dlsym(it->second.native, name);
-    }
-
-    bool known(HMODULE handle) {
-        std::lock_guard lock(mutex_);
-        return modules_.count(handle) != 0;
-    }
-
-    std::string path(HMODULE handle) {
-        std::lock_guard lock(mutex_);
-        auto it = modules_.find(handle);
-        return it == modules_.end() ? std::string() : it->second.path;
-    }
-
-    bool release(HMODULE handle) {
-        void* native = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = modules_.find(handle);
-            if (it == modules_.end()) {
-                return false;
-            }
-            // Each FreeLibrary counts down; only the last one closes the library.
-            if (--it->second.references > 0) {
-                return true;
-            }
-            native = it->second.native;
-            modules_.erase(it);
-        }
-        ::dlclose(native);
-        return true;
-    }
-
-  private:
-    struct Module {
-        std::string path;
-        void* native;
-        unsigned references;
-    };
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::map<HMODULE, Module> modules_;
     std::uint32_t nextBase_ = 0x10000000;
@@ -137,13 +197,15 @@
 }
 
 PLATFORM_API FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
+    // Held until the return, so the library stays open during the lookup.
+    const auto library = platform::modules().find(module);
     // Tested first so that an unknown handle gives ERROR_INVALID_HANDLE rather than
     // ERROR_PROC_NOT_FOUND.
-    if (!platform::modules().known(module) || procName == nullptr) {
+    if (library == nullptr || procName == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* symbol = platform::modules().symbol(module, procName);
+    void* symbol = library->symbol(procName);
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
